When a blur path test fails, its message does not help much in finding the fault. A picture mismatch is printed as two long pixel vectors, with no row or column. The instruction set appears as a bare number, and pixels are raw 16-bit values. The extreme-channel test does not say which fill colour was in use.

Make these failures readable. A picture mismatch should give the number of differing pixels and the position of the first one. Pixels should be shown as red, green and blue fields, and the engine path by name. What passes and what fails must stay the same.

The picture comparisons use `EXPECT_EQ(picture, reference)` on two `std::vector<uint16_t>`. This decides correctly whether the blur matches, but it describes a mismatch badly. GoogleTest prints only the first 32 elements of a long container, so a wrong pixel further in may not appear at all. Even when it does appear, the reader has to turn an index into a row and column by hand. For a vector blur the column is the most useful fact, because it separates a fault in the main loop from one in the tail or the borders.

The second weakness is `static_cast<int>(choice.isa)`. The reader must look up the order of `VectorIsa` to learn that 2 means AVX2. The number can also be ambiguous: `AvailableEnginePaths` gives the scalar path `VectorIsa::kNone`, and the fast path has the same value when `DetectVectorIsa` finds nothing better. Both would then print as 0. A name therefore has to be chosen from `choice.path` first and from `choice.isa` after that.

I write a predicate, `SamePicture`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per pixel inside a loop, but one broken lane would then produce hundreds of failures for a single picture. Stopping at the first difference would be short, but it would hide whether one pixel or half the picture is wrong. Counting every difference and describing only the first keeps the message to one line and still shows the extent.

The verdict must not change. Vector equality compares the sizes and then every element, so `SamePicture` checks the sizes first and then walks the whole vector, including the words between the width and the pitch. A blur that writes into the padding still fails. The helper takes the stride rather than the width, since the stride is what converts an index into a row and a column. A reported column at or beyond the width means that the padding was touched, and the message in the sizes test already gives both width and pitch for that comparison.

Take the 23 x 11 picture with pitch 40 and suppose that only index 85 is wrong. The present assertion prints the leading elements of both vectors, which do not reach index 85, followed by the size and the number of the instruction set. With the new helper the message says that 1 pixel differs, the first at row 2, column 5, and gives the fields found there and the fields wanted. If index 105 were the wrong one, it would say row 2, column 25, which lies past the width of 23 and so points at the padding.

The exhaustive channel test already names its four greens, but it prints `got` and `expected[n]` as plain integers. For greens 63, 63, 63 and 62 the expected pixel is 65502. An AVX2 form that wrongly rounded up would give 65535, and the message would read "65535, not 65502, isa 2". Shown as fields it reads "31/63/31, not 31/62/30, AVX2". That makes it plain that red is right while green and blue are one too high. The accessors in `rgb565.h` already split a pixel this way, so the formatting helper only joins their results.

The extreme-channel test loops over several values of `odd`, yet its message gives only the instruction set. If one fill overflowed a lane and the others did not, the message would not say which. I include the fields of `odd`, so 0xF800 appears as 31/0/0 and 0x07E0 as 0/63/0. That links the failure directly to the channel under stress.

No new test case is needed, because the inputs and the conditions stay as they are and only the descriptions improve. To check the wording, it is worth breaking one expected pixel locally and reading the output. The `switch` over `VectorIsa` has no default branch, so compilers that warn about unhandled enumerators can point here if another instruction set is introduced.

@@ -1,5 +1,6 @@
 // The vector blur against the scalar one on random pictures, on every
 // instruction set this build and CPU offer.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,42 @@
 #include "display/rgb565.h"
 
 namespace {
+
+// The engine path by name, for failure messages.
+const char* PathName(const EngineChoice& choice) {
+    if (choice.path == EnginePath::kScalar) return "scalar";
+    switch (choice.isa) {
+        case VectorIsa::kSse2: return "SSE2";
+        case VectorIsa::kAvx2: return "AVX2";
+        case VectorIsa::kSimd128: return "SIMD128";
+        case VectorIsa::kNone: break;
+    }
+    return "base vector form";
+}
+
+// A pixel as its red/green/blue fields.
+std::string Fields(uint32_t pixel) {
+    return std::to_string(Rgb565Red(pixel)) + "/" + std::to_string(Rgb565Green(pixel)) + "/" +
+           std::to_string(Rgb565Blue(pixel));
+}
+
+// Whether two pictures agree in every word, the padding of the pitch included.
+// A failure counts the differences and describes the first. stride in pixels.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& want, int32_t stride) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(stride);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at row " << first / pitch << ", column "
+           << first % pitch << ": " << Fields(got[first]) << ", not " << Fields(want[first]);
+}
 
 TEST(BlurPathsTest, VectorFormsMatchTheScalarBlurOnRandomPictures) {
     RestoreEngineChoice restore;
@@ -37,9 +74,9 @@
             for (int pass = 0; pass < 3; ++pass) {
                 BlurPixels(picture.data(), size.stride * 2, size.width, size.height);
             }
-            EXPECT_EQ(picture, reference)
-                << size.width << " x " << size.height << " pitch " << size.stride << ", isa "
-                << static_cast<int>(choice.isa);
+            EXPECT_TRUE(SamePicture(picture, reference, size.stride))
+                << size.width << " x " << size.height << " pitch " << size.stride << ", "
+                << PathName(choice);
         }
     }
 }
@@ -57,7 +94,8 @@
             engine_choice = choice;
             std::vector<uint16_t> picture = start;
             BlurPixels(picture.data(), w * 2, w, h);
-            EXPECT_EQ(picture, reference) << "isa " << static_cast<int>(choice.isa);
+            EXPECT_TRUE(SamePicture(picture, reference, w))
+                << "white with " << Fields(odd) << ", " << PathName(choice);
         }
     }
 }
@@ -104,8 +142,8 @@
                 if (got != expected[n]) {
                     const uint32_t i = first + n;
                     ADD_FAILURE() << "greens " << (i >> 18) << " " << ((i >> 12) & 63) << " "
-                                  << ((i >> 6) & 63) << " " << (i & 63) << ": " << got << ", not "
-                                  << expected[n] << ", isa " << static_cast<int>(choice.isa);
+                                  << ((i >> 6) & 63) << " " << (i & 63) << ": " << Fields(got)
+                                  << ", not " << Fields(expected[n]) << ", " << PathName(choice);
                     return;
                 }
             }
